The typed-error tests leave part of what callers rely on unchecked. No case covers the packet error classes, and the detail check ignores the reason code a protocol error carries. The port check is tried only at 0, and a refused connection only with a reason string at MQTT 5.0. Please cover the four packet error classes, the property decoder's documented faults, a port just above the range, a refusal without a reason string and a refusal at MQTT 3.1.1. Programs choose their reaction by class and code, so a regression there should fail a test.

The header comment of this test promises that each way a call fails raises its own class, with its message and with what a program acts on. For the last part it lists the field refused, the limit, and the broker's code and words. The library has one more value of that kind, the reason code of EProtocolError, and neither the comment nor the Detail function knows it.

Detail tries a series of casts and falls through to an empty string. EProtocolError derives from EMalformedPacket, which derives from ESocketError, so it is not an EBrokerRefused and that cast does not match it. For an EProtocolError built with mqrcTopicAliasInvalid, which is 0x94, the present function returns "", exactly as it does for an error that carries nothing. A lost or swapped reason code would therefore pass any comparison made through Detail.

I add one more cast after the EBrokerRefused one, and the same error then gives "ReasonCode $94". The order of the casts does not matter for this class, because none of the classes tried before it is one of its bases. I keep the label and the two-digit hexadecimal format of the line above, so that a failure prints in a familiar form. The ReasonString part is left out, because EProtocolError has no such accessor.

The port row sets BrokerPort to 0 and expects "BrokerPort is 0; it must be 1 to 65535". That pins only the lower end of the range. BrokerPort is an int32_t while a port on the wire has 16 bits, so the value that matters at the other end is 65536: narrowed too early, it becomes 0. With the new row, 65536 must be refused with "BrokerPort is 65536; it must be 1 to 65535" and the field BrokerPort. A check that narrows first would report 0 in the message, and a check without the upper bound would not raise this error at all.

The CONNACK refusal row sends reason 0x87 with the words "no" and expects both in the detail. A broker is free to send no reason string, and the header of EBrokerRefused says that ReasonString() is then empty. The new row answers with mqrcServerBusy and an empty property block, which the test kit's Connack function builds. It expects the message "Broker refused connection (reason=$89)" and the detail "ReasonCode $89 ReasonString ", with the blank that the format leaves before an empty text. I put a comment beside that blank, because it looks like a slip otherwise.

The second new refusal is at MQTT 3.1.1. There the CONNACK carries a return code instead of an MQTT 5.0 reason code, and it has no property block at all. The header says that ReasonCode() is then the return code as the broker sent it. A program that tells bad credentials from a busy broker must know which of the two numbering schemes it gets, so a translation of 5 into 0x87 would be a visible change. The row pins "$05" in both the message and the detail.

The choice of return code needs some care. The client falls back from 5.0 to 3.1.1 for reason 0x84 or return code 1, and a fallback would mean a second connection that ConnectAnswered does not serve. I set ProtocolVersion to MQTT_PROTOCOL_LEVEL_311 from the start and use return code 5, so one CONNECT gets one answer. For the same reason the row without words uses 0x89 and not 0x84.

For both refusals I compare the whole message rather than its start. The documented form puts the broker's words after the closing parenthesis, so without words the message should end at that parenthesis. A stray pair of quotation marks around an empty reason string is just the kind of defect that an exact comparison finds and a prefix comparison misses.

The packet errors do not fit the existing table well. Its loop makes a fake broker and a client for each row and finishes by checking that the client is disconnected, while DecodeProperties is a pure function over bytes. I give the decoder a test of its own, with a small DecodeBlock helper that turns a TBytes into the string_view the decoder takes and names the packet PUBLISH.

That test has one row for each fault the decoder's declaration lists: a block running past the data, an unknown identifier, a property given twice, and a value out of its range. Take the bytes 0x05, PROP_REASON_STRING, 0x00, 0x02, 'n'. The length byte announces five bytes and only four follow, so the decoder must raise an EMalformedPacket whose message starts with "Malformed packet: PUBLISH". The out-of-range row gives the payload format indicator the value 2, where only 0 and 1 have a meaning.

A test made of failures alone can pass for the wrong reason, for instance if the helper handed over a wrong length and every block were refused. I therefore start with the complete form of the first row, with the final 'o' present. It must decode to position 6 and give the reason string "no". After that, the first row differs from a sound block by a single missing byte.

In the decoder test I check the class through a catch, with the existing Is template, and only the start of the message. The declaration promises EMalformedPacket and the first words of the text, while the rest of the wording is left open. Pinning that wording from a guess would make the test brittle without protecting any caller. A caller writes a catch of EMalformedPacket, and that is what the check repeats.

EPacketTooLarge, EProtocolError and ETruncatedPacket belong to packets that arrive on a link, so they probably surface mostly through the disconnect path and not from a call. Provoking them through Connect would tie the test to details of the session that I would first have to check. I construct the four classes directly and pin what the classes themselves owe: the class name, the message unchanged, the detail, and the file of the line that raised them. Each must also be caught as ESocketError, since existing handlers for stream errors rely on that.

The one difference within that family is deliberate and deserves its own column. EMalformedPacket, EPacketTooLarge and EProtocolError are all taken by a catch of EMalformedPacket, but ETruncatedPacket is not, because a stream that ends inside a packet is a lost connection and not a faulty broker. Comparing the result of Is with an expected boolean pins both directions, in the way the present loop compares ESocketError with Stream. The existing rows and the checks at the end of that loop keep their expectations.

@@ -1,10 +1,13 @@
 // Each way a call fails raises its own class, with the message it always
 // had and what a program acts on (the field refused, the limit, the
-// broker's code and words), and is still caught as qor::Exception.
+// broker's code and words, the code a protocol error ends the link with),
+// and is still caught as qor::Exception. The errors of a faulty packet are
+// checked apart from a client: the decoder's, and the classes themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <string_view>
 
 #include "ClientTestKit.h"
 #include "uQORFormat.h"
@@ -35,6 +38,9 @@
   // For example, reason 0x87 with reason string "no" gives "ReasonCode $87 ReasonString no".
   if (const auto* e = dynamic_cast<const EBrokerRefused*>(&AError))
     return Format("ReasonCode $%2.2X ReasonString %s", e->ReasonCode(), e->ReasonString().c_str());
+  // The code is the client's own verdict here, so there are no words of the broker's beside it.
+  if (const auto* e = dynamic_cast<const EProtocolError*>(&AError))
+    return Format("ReasonCode $%2.2X", e->ReasonCode());
   return "";
 }
 
@@ -52,6 +58,13 @@
   if (!AAnswer.empty()) conn->Send(AAnswer);
   // Rethrows on this thread whatever Connect raised, so the caller's catch sees it.
   connecting.get();
+}
+
+// Decodes ABlock, a property block with its length in front, as one of a
+// PUBLISH; returns the position behind it.
+size_t DecodeBlock(const TBytes& ABlock, TQORMQTTProperties& AOut) {
+  const std::string_view data(reinterpret_cast<const char*>(ABlock.data()), ABlock.size());
+  return DecodeProperties(data, 0, "PUBLISH", AOut);
 }
 
 struct TCase {
@@ -98,6 +111,9 @@
        "Field ReasonString"},
       {"port", [](auto& C, auto&) { C.BrokerPort = 0, C.Connect(); }, Is<EInvalidArgument>, "EInvalidArgument",
        false, "BrokerPort is 0; it must be 1 to 65535", false, "Field BrokerPort"},
+      // 65536 cut to 16 bits would be 0, so the message also shows that the value was checked whole.
+      {"port above the range", [](auto& C, auto&) { C.BrokerPort = 65536, C.Connect(); }, Is<EInvalidArgument>,
+       "EInvalidArgument", false, "BrokerPort is 65536; it must be 1 to 65535", false, "Field BrokerPort"},
       {"will property",
        [](auto& C, auto&) {
          // emplace creates the Will and returns it; its Topic is valid, so only the Response
@@ -122,6 +138,19 @@
        [&](auto& C, auto& B) { ConnectAnswered(C, B, WrapWithFixedHeader(MQTT_CONNACK, 0, refusal)); },
        Is<EBrokerRefused>, "EBrokerRefused", false, "Broker refused connection (reason=$87) \"no\"", false,
        "ReasonCode $87 ReasonString no"},
+      {"CONNACK refusal without words",
+       [](auto& C, auto& B) { ConnectAnswered(C, B, Connack(mqrcServerBusy)); },
+       Is<EBrokerRefused>, "EBrokerRefused", false, "Broker refused connection (reason=$89)", false,
+       // The blank before the empty reason string is Detail's.
+       "ReasonCode $89 ReasonString "},
+      {"CONNACK refusal at MQTT 3.1.1",
+       [](auto& C, auto& B) {
+         // Return code 5 (not authorized) is kept as sent, not turned into MQTT 5.0's 0x87.
+         C.ProtocolVersion = MQTT_PROTOCOL_LEVEL_311;
+         ConnectAnswered(C, B, Connack(5, MQTT_PROTOCOL_LEVEL_311));
+       },
+       Is<EBrokerRefused>, "EBrokerRefused", false, "Broker refused connection (reason=$05)", false,
+       "ReasonCode $05 ReasonString "},
       {"CONNACK time-out", [](auto& C, auto& B) { C.ConnectTimeoutSecs = 1, ConnectAnswered(C, B, {}); },
        Is<ETimeout>, "ETimeout", false, "Timeout waiting for CONNACK", false, ""},
       {"TLS trust store",
@@ -167,3 +196,67 @@
     EXPECT_EQ(client.ConnectionStatus(), mqDisconnected);
   }
 }
+
+TEST(TypedErrors, AFaultyPropertyBlockRaisesEMalformedPacketNamingThePacket) {
+  // A sound block decodes to its end, so the blocks below are refused for their fault alone.
+  TQORMQTTProperties sound;
+  EXPECT_EQ(DecodeBlock({0x05, PROP_REASON_STRING, 0x00, 0x02, 'n', 'o'}, sound), 6u);
+  EXPECT_EQ(sound.ReasonString.value_or(""), "no");
+  struct TBlockCase {
+    const char* Name;
+    TBytes Block;
+  };
+  const std::vector<TBlockCase> cases = {
+      // The length says 5, but only 4 bytes follow it.
+      {"block past the data", {0x05, PROP_REASON_STRING, 0x00, 0x02, 'n'}},
+      {"unknown identifier", {0x02, 0x7F, 0x00}},
+      {"property given twice",
+       {0x08, PROP_REASON_STRING, 0x00, 0x01, 'a', PROP_REASON_STRING, 0x00, 0x01, 'b'}},
+      // Only 0 (bytes) and 1 (UTF-8 text) are defined.
+      {"value out of range", {0x02, PROP_PAYLOAD_FORMAT_INDICATOR, 0x02}},
+  };
+  const std::string start = "Malformed packet: PUBLISH";
+  for (const TBlockCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQORMQTTProperties properties;
+    try {
+      DecodeBlock(c.Block, properties);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(Is<EMalformedPacket>(std::current_exception())) << e.ClassName();
+      EXPECT_EQ(e.Message().substr(0, start.size()), start) << e.Message();
+    }
+  }
+}
+
+TEST(TypedErrors, PacketErrorsKeepTheirClassBasesAndReasonCode) {
+  struct TPacketCase {
+    const char* ClassName;
+    std::exception_ptr Error;
+    bool Malformed;  // also an EMalformedPacket
+    std::string Detail;
+  };
+  const std::string text = "a faulty packet";
+  const std::vector<TPacketCase> cases = {
+      {"EMalformedPacket", std::make_exception_ptr(EMalformedPacket(text)), true, ""},
+      {"EPacketTooLarge", std::make_exception_ptr(EPacketTooLarge(text)), true, ""},
+      {"EProtocolError", std::make_exception_ptr(EProtocolError(mqrcTopicAliasInvalid, text)), true,
+       "ReasonCode $94"},
+      // A stream that ends early is a lost link, not a packet the broker got wrong.
+      {"ETruncatedPacket", std::make_exception_ptr(ETruncatedPacket(text)), false, ""},
+  };
+  for (const TPacketCase& c : cases) {
+    SCOPED_TRACE(c.ClassName);
+    EXPECT_TRUE(Is<ESocketError>(c.Error));
+    EXPECT_EQ(Is<EMalformedPacket>(c.Error), c.Malformed);
+    try {
+      std::rethrow_exception(c.Error);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), c.ClassName);
+      EXPECT_EQ(e.Message(), text);
+      EXPECT_EQ(Detail(e), c.Detail);
+      // The line that made the error, which is in this file.
+      EXPECT_STREQ(e.Where().file_name(), __FILE__);
+    }
+  }
+}
